The string-table tests check placeholder substitution only for `%1` and `%2`. `AfxFormatStrings`, which takes the format as text and accepts replacements for `%1` to `%9`, has no test, so a mistake in the higher markers or in the text count would go unnoticed. Please cover it with all nine markers, with fewer texts than markers, with no texts, and with a format loaded from the string table. Also check that `AfxFormatString1` leaves `%2` as written, and that `AfxFormatString2` empties its result for an unknown id. The library's behaviour stays as it is.

The substitution checks stop at the two convenience functions. `PercentOneFormatting` calls `AfxFormatString1` and `AfxFormatString2`, and the file comment promises no more than `%1` and `%2` substitution. The header declares a third function, `AfxFormatStrings`, which takes the format itself, an array of texts and a count, and it documents markers from `%1` to `%9`. Nothing here calls that function, so seven of the nine documented markers are never filled in a test.

The gap matters because the count is the part that the two convenience functions hide. A caller of `AfxFormatStrings` passes it explicitly, and an off-by-one there would either leave the last marker unfilled or read past the given texts. `AfxFormatString1` and `AfxFormatString2` probably forward to `AfxFormatStrings` with counts of 1 and 2. Even if they do, their checks say nothing about how `%9` behaves.

Entry 300 shows the difference well. With "one" and "two", the present check expects "two before one, one again, %3 stays, 100%", because the third marker has no text. If I load the same entry and pass it to `AfxFormatStrings` with "one", "two" and "three" and a count of 3, the result should be "two before one, one again, three stays, 100%". With a count of 2 over the same array it should match `AfxFormatString2` again, so I compare those two results directly instead of repeating the literal. That also proves that the count decides which texts are used, since the third text is still in the array.

For the direct calls I prefer a table of cases in a plain `CString` test to more entries in the `StringTable` map. `AfxFormatStrings` receives its format as an argument, so it needs no lookup, and each row can keep format, count and expected text side by side. All rows share one array of nine texts, "one" to "nine", so the word in the output tells which marker was filled. "%9 %5 %1" with a count of 9 gives "nine five one", which would expose a function that hands out texts in order of appearance instead of by marker number.

The rows with a low count pin down the rule that a marker without a text stays as it is. "%1 %2 %3" with a count of 2 becomes "one two %3", and "%1 and %2" with a count of 0 comes back unchanged. Another row mixes `%d` and `%s` with `%4`, because a format passed directly could just as well contain printf markers, and those must survive here as they do for entry 47. Each row starts from a `CString` holding "stale", so text left over from before the call would show up in the comparison.

Two small gaps in the existing test belong to the same rule. `AfxFormatString1` on entry 300 has a text for `%1` only, so both `%2` and `%3` should remain, giving "%2 before one, one again, %3 stays, 100%". The unknown id 999 is checked for `AfxFormatString1` alone, although the header promises an empty result for a missing string without distinguishing the two functions. I fill the string again before the `AfxFormatString2` check, because otherwise it would already be empty from the call before and the check would prove nothing.

I leave out inputs that the header does not settle. It does not say whether a marker inside a replacement text is expanded again, nor how `%10` is read, and an expectation for either would only freeze whatever the implementation happens to do. I keep to outcomes that follow from the documented marker range, the rule for missing texts and the checks already present.

Two comments have to follow. The file comment should mention `AfxFormatStrings`, and the fixture's note that entry 300 has a `%3` with no argument stops being true once a test supplies one. No new include is needed, since `framework/cstring.h` declares the function and brings in `LPCSTR`. The loaded-format test asserts that `LoadString` succeeds before it goes on, so a failed load is reported as such and not as a confusing substitution mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks CString against printf formatting, case-sensitive and folded comparison, searching,
  * clamped slicing, case mapping, trimming and raw-buffer writing, and checks string-table loading
- * with %1 and %2 substitution. The StringTable fixture installs a lookup over its own map in SetUp
+ * with %1 and %2 substitution, plus AfxFormatStrings with up to nine texts. The StringTable fixture
+ * installs a lookup over its own map in SetUp
  * and removes it in TearDown, so LoadString and AfxFormatString1/2 see only that map during its
  * tests. The other tests need no lookup at all.
  */
@@ -29,7 +30,7 @@
   // lambda would keep a pointer to a destroyed fixture.
   void TearDown() override { wf::fw::setStringLookup({}); }
   // Entry 162 has two spaces before %1, 47 carries a printf %s, and 300 puts %2 before %1, repeats
-  // %1, has a %3 with no argument and ends on a lone %.
+  // %1, has a %3 that only AfxFormatStrings can fill and ends on a lone %.
   std::map<UINT, std::string> table{
       {162, "The connection to  %1 was lost."},
       {47, "The Quick Setup file and the printer %s do not match."},
@@ -153,6 +154,28 @@
   EXPECT_STREQ(filled, "c:");
 }
 
+TEST(CString, FormatStringsFillsUpToNineMarkers) {
+  struct Case {
+    const char* format;
+    int count;
+    const char* want;
+  };
+  // Each text names its own marker, so the output shows which one was filled.
+  const LPCSTR texts[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  const Case cases[] = {
+      {"%1 %2 %3 %4 %5 %6 %7 %8 %9", 9, "one two three four five six seven eight nine"},
+      {"%9 %5 %1", 9, "nine five one"},
+      {"%1 %2 %3", 2, "one two %3"},  // the count decides, not the array
+      {"%1 and %2", 0, "%1 and %2"},
+      {"%d of %s: %4", 4, "%d of %s: four"},
+  };
+  for (const Case& c : cases) {
+    CString s("stale");
+    AfxFormatStrings(s, c.format, texts, c.count);
+    EXPECT_STREQ(s, c.want) << c.format << " with " << c.count << " texts";
+  }
+}
+
 TEST_F(StringTable, LoadStringUsesTheInstalledLookup) {
   CString s("stale");
   EXPECT_TRUE(s.LoadString(162));
@@ -175,6 +198,26 @@
   // With "one" and "two", every %1 becomes one and %2 two, while %3 and the trailing % stay as
   // written.
   EXPECT_STREQ(s, "two before one, one again, %3 stays, 100%");
+  // With a single text, %2 has none either and stays too.
+  AfxFormatString1(s, 300, "one");
+  EXPECT_STREQ(s, "%2 before one, one again, %3 stays, 100%");
   AfxFormatString1(s, 999, "x");
   EXPECT_TRUE(s.IsEmpty());
-}
+  s = "stale";
+  AfxFormatString2(s, 999, "x", "y");
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(StringTable, FormatStringsTakesALoadedFormat) {
+  CString format;
+  ASSERT_TRUE(format.LoadString(300));
+  const LPCSTR texts[] = {"one", "two", "three"};
+  CString s;
+  AfxFormatStrings(s, format, texts, 3);
+  EXPECT_STREQ(s, "two before one, one again, three stays, 100%");
+  // With a count of 2 the result is that of AfxFormatString2 on the same entry.
+  CString two;
+  AfxFormatString2(two, 300, "one", "two");
+  AfxFormatStrings(s, format, texts, 2);
+  EXPECT_STREQ(s, two);
+}
